An AnimationKey block of type 4, where each key is a 4x4 matrix of 16 numbers, makes ReadAnimationKey return false, so a .x file that stores its motion this way cannot be read at all. Such blocks should be read. Every key's matrix should give the frame animation a position, a rotation and a scale at that key's time, so that the animation plays like one with separate key blocks. Mirrored matrices and matrices flattened along one axis should keep their shape. Malformed blocks should still fail and leave the existing keys unchanged. Types 0, 1 and 2 must read as they do today.

ReadAnimationKey reads the type number and dispatches on it: 0 goes to the rotation reader, 1 to the scale reader, 2 to the position reader, and the default branch returns false. A block of type 4 holds one whole matrix for each key, and it lands in that default branch. The parser treats a false result as a failed animation key and reports code 6, so a single such block costs the user the whole file, including its mesh and its skin.

Two designs come to mind. One gives zv_D3DXFrameAnimation a fourth track of matrices and teaches the playing code to use it. The other splits each matrix while reading and stores the parts in the three tracks that already exist. I take the second. The playing code already builds a pose as translation times rotation times scale, so the parts of a matrix fit it directly, and neither zv_D3DXFrameAnimation nor its header has to change.

Splitting also gives better motion between keys. Blending two matrices element by element shrinks the object half way through a turn, while the rotation track is interpolated with a slerp. In addition, getStartTime accepts an animation only when all three tracks hold keys that start together. A matrix block therefore has to fill all three tracks, and since it uses the same times for each of them, that condition holds whenever the block has at least one key.

The token structure needs nothing new. readKeys already takes the expected value count as its width and a callback for the values, so a matrix key is simply a width of 16. The callback reads 16 numbers through nextNumber, which applies the same number test as the other keys. A key that announces 12 values, a token that is not a number, or the end of the file makes readKeys return false.

The order of the elements matters. The file writes matrices for row vectors, while the toolkit puts the matrix to the left of a column vector. I store number k at element (k % 4, k / 4), so numbers 12, 13 and 14 become the translation in column 3. Because this transposition already yields the rotation in our convention, the rotation taken from the matrix needs no negated w, unlike a quaternion read from a rotation key.

After the transposition, the first three columns are the images of the axes. Their lengths are the scales, and the normalised columns form the rotation. To turn those columns into a quaternion I compute four times the square of each of its four parts from the diagonal. These four values add up to 4 for unit columns, so the largest is at least 1. Building the quaternion around the largest part avoids dividing by something near zero, which the simple trace formula does for half turns.

A mirrored matrix has a negative determinant, and no quaternion can express that. In this case I flip the first column and negate the first scale. The product of rotation and scale remains the same matrix, since both signs cancel in that column. Choosing the first axis each time also keeps neighbouring keys of a mirrored frame consistent, so the interpolation does not jump from one negative axis to another.

A column can also have almost no length, for instance when a frame is flattened. zv_Vector::normalize returns false for such a column, and I use that result as the test. If exactly one column is flat, the cross product of the other two, in cyclic order, supplies the missing direction, and the recorded scale stays the tiny length. If two or three are flat, too little direction is left to determine a rotation, so the key gets the identity rotation together with its measured scales.

Shear is the limit of this approach, because translation, rotation and scale cannot represent it. For a sheared matrix the quaternion is only an approximation. I accept this, since the tracks cannot hold shear either, and a frame animation normally moves bones rigidly with at most a scale. The last row of the matrix is read and must consist of numbers, but it does not affect the pose.

As a first example, take the block text "4;1;0;16;2,0,0,0,0,2,0,0,0,0,2,0,5,6,7,1;;;". Today the type is read as 4, the default branch returns false, and no track changes. With the new case the count is 1, the time is 0 and the value count is 16. The three columns are each 2 long, so the tracks receive position (5, 6, 7), rotation (1; 0, 0, 0) and scale (2, 2, 2), all at time 0, and the call returns true.

As a second example, take a key whose rows are 0,1,0,0 then -1,0,0,0 then 0,0,1,0 and 0,0,0,1. After the transposition the first column is (0, 1, 0) and the second is (-1, 0, 0), which is a quarter turn about z that takes x to y. The w and z values are both 2, so the w branch is used and gives (2; 0, 0, 2), which normalises to about (0.7071; 0, 0, 0.7071). The scale is (1, 1, 1) and the position is zero.

On the code side, storeTrack already writes one track from times and keys, so the new storing function calls it three times. It is defined after storeTrack, while ReadAnimationKey stands earlier in the file, so I declare it in the anonymous namespace at the top. The reading itself stays inside the new case, because readKeys and nextNumber are private members, and a further member would need a declaration in the header. The times and matrices remain local until the block is complete, so a failure leaves the former tracks in place.

Some comments have to follow. The one above ReadAnimationKey says that any type other than 0, 1 or 2 fails, and the one above readKeys speaks of three track kinds. The header's comment on ReadAnimationKey also names only the three older types and can be completed separately. Type 3 still fails, as do all other numbers, because I only want to accept the one layout that I am sure about. If a frame has both a matrix block and a separate key block, the later block simply replaces the tracks it fills, which is already how two blocks of one type behave.

Tests should pin down the two examples above, checking all three tracks and their times. A matrix with diagonal 1, -1, 1 is worth adding: it should give scale (-1, 1, 1) with a half turn about z, which covers both the mirror step and the branch for a zero w. A matrix with one zero column should keep the rotation of the other two. Finally, a block cut off in its second key should return false and leave earlier keys as they were, and a type such as 5 should still be refused.

@@ -6,6 +6,9 @@
  * maps plus the matrices SetTime leaves in the frames. Because frames, skin data, frame animations
  * and skin maps point into one another, code that replaces or copies one list must relink the
  * others.
+ *
+ * Matrix keys have no track of their own: each matrix is split into a position, a rotation and a
+ * scale when its block is stored, so that playing and copying deal with three tracks only.
  */
 #include "format/zv_D3DXAnimation.h"
 
@@ -25,6 +28,11 @@
 // Both separators count as blanks, so "2;0,1;" gives the tokens 2, 0 and 1. Structure therefore
 // comes from the counts in the data, not from the punctuation.
 const std::string kBlanks = ";,";
+
+// Replaces the three tracks of the frame animation by the parts of the matrices, one key for each
+// time. Defined behind storeTrack, which it uses.
+void storeMatrixTracks(zv_D3DXFrameAnimation* animation, const std::vector<double>& times,
+                       const std::vector<zv_GeneralMatrix>& matrices);
 
 }  // namespace
 
@@ -162,7 +170,8 @@
 }
 
 // The type number selects the track, and the same line and offset are handed on so that the key
-// count is read right behind it. Any type other than 0, 1 or 2 fails the block.
+// count is read right behind it. Type 4 has a matrix in each key and fills all three tracks. Any
+// type other than 0, 1, 2 or 4 fails the block.
 bool zv_D3DXAnimation::ReadAnimationKey(FILE* file) {
   if (m_frameAnimations.empty()) return false;
   std::string line;
@@ -176,12 +185,29 @@
       return ReadScaleKeys(file, &line, &at);
     case 2:
       return ReadPositionKeys(file, &line, &at);
+    case 4: {
+      std::vector<double> times;
+      std::vector<zv_GeneralMatrix> keys;
+      const bool read = readKeys(file, &line, &at, 16, &times, [&] {
+        keys.emplace_back();
+        // Transposed like the skin offsets: numbers 12 to 14 are the translation in column 3.
+        for (int k = 0; k < 16; ++k) {
+          double value = 0;
+          if (!nextNumber(file, &line, &at, false, &value)) return false;
+          keys.back()[k % 4][k / 4] = value;
+        }
+        return true;
+      });
+      if (!read) return false;
+      storeMatrixTracks(m_frameAnimations.back().get(), times, keys);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// One loop serves the three track kinds; the callback consumes just the value tokens. A rotation
+// One loop serves all four key types; the callback consumes just the value tokens. A rotation
 // key "10;4;1,0,0,0" gives time 10 and value count 4, then the callback takes the four numbers.
 bool zv_D3DXAnimation::readKeys(FILE* file, std::string* line, size_t* at, int width,
                                 std::vector<double>* times,
@@ -218,6 +244,85 @@
     (animation->*setTime)(static_cast<int>(i), times[i]);
     (animation->*setKey)(static_cast<int>(i), keys[i]);
   }
+}
+
+// What one matrix key puts into the three tracks.
+struct KeyPose {
+  zv_Vector position;
+  zv_Quaternion rotation;
+  zv_Vector scale;
+};
+
+// The rotation whose matrix has these columns: unit vectors, right-handed.
+zv_Quaternion rotationOf(const zv_Vector& a, const zv_Vector& b, const zv_Vector& c) {
+  // Four times the square of each part. They add up to 4, so the largest is at least 1 and the
+  // quaternion built around it is never close to zero.
+  const double w = 1 + a.x + b.y + c.z;
+  const double x = 1 + a.x - b.y - c.z;
+  const double y = 1 - a.x + b.y - c.z;
+  const double z = 1 - a.x - b.y + c.z;
+  const double largest = std::max({w, x, y, z});
+  zv_Quaternion q;
+  if (w >= largest) {
+    q.set(w, b.z - c.y, c.x - a.z, a.y - b.x);
+  } else if (x >= largest) {
+    q.set(b.z - c.y, x, a.y + b.x, c.x + a.z);
+  } else if (y >= largest) {
+    q.set(c.x - a.z, a.y + b.x, y, b.z + c.y);
+  } else {
+    q.set(a.y - b.x, c.x + a.z, b.z + c.y, z);
+  }
+  q.normalize();
+  return q;
+}
+
+// Takes translation x rotation x scale apart: the scales are the lengths of the first three
+// columns, the rotation is what remains of them at unit length.
+KeyPose splitMatrix(const zv_GeneralMatrix& m) {
+  zv_Vector axis[3];
+  double size[3];
+  int flat = 0;
+  int flatCount = 0;
+  for (int c = 0; c < 3; ++c) {
+    axis[c].set(m[0][c], m[1][c], m[2][c]);
+    size[c] = axis[c].length();
+    if (axis[c].normalize()) continue;
+    flat = c;
+    ++flatCount;
+  }
+  if (flatCount == 1) {
+    // The other two columns still fix the direction of the flat one.
+    axis[flat] = axis[(flat + 1) % 3] ^ axis[(flat + 2) % 3];
+  } else if (flatCount > 1) {
+    // Too little is left to tell a rotation; the identity stands in.
+    for (int c = 0; c < 3; ++c) axis[c].set(c == 0 ? 1 : 0, c == 1 ? 1 : 0, c == 2 ? 1 : 0);
+  }
+  // A mirroring is no rotation, so it goes into the sign of the first scale.
+  if ((axis[0] ^ axis[1]) * axis[2] < 0) {
+    axis[0] *= -1.0;
+    size[0] = -size[0];
+  }
+  return {zv_Vector(m[0][3], m[1][3], m[2][3]), rotationOf(axis[0], axis[1], axis[2]),
+          zv_Vector(size[0], size[1], size[2])};
+}
+
+void storeMatrixTracks(zv_D3DXFrameAnimation* animation, const std::vector<double>& times,
+                       const std::vector<zv_GeneralMatrix>& matrices) {
+  std::vector<zv_Vector> positions;
+  std::vector<zv_Quaternion> rotations;
+  std::vector<zv_Vector> scales;
+  for (const zv_GeneralMatrix& m : matrices) {
+    const KeyPose pose = splitMatrix(m);
+    positions.push_back(pose.position);
+    rotations.push_back(pose.rotation);
+    scales.push_back(pose.scale);
+  }
+  storeTrack(animation, times, positions, &zv_D3DXFrameAnimation::setPositionKeyNum,
+             &zv_D3DXFrameAnimation::setPositionKeyTime, &zv_D3DXFrameAnimation::setPositionKey);
+  storeTrack(animation, times, rotations, &zv_D3DXFrameAnimation::setRotationKeyNum,
+             &zv_D3DXFrameAnimation::setRotationKeyTime, &zv_D3DXFrameAnimation::setRotationKey);
+  storeTrack(animation, times, scales, &zv_D3DXFrameAnimation::setScaleKeyNum,
+             &zv_D3DXFrameAnimation::setScaleKeyTime, &zv_D3DXFrameAnimation::setScaleKey);
 }
 
 }  // namespace
